When a lambda or tau fitting test fails, the output often does not say what was being fitted. A wrong entry count prints two numbers, without the scores, the threshold or the fitted values. If the file of reference values cannot be opened, or lacks one of its kinds of value, the test code does not report it, and a loop over an empty table checks nothing. Failures in the fitting loops should show the input and the fitted values, and missing reference data should fail with the file's path. The existing checks and expected values stay as they are.

These tests run fits inside loops, so one source line stands for several samples or parameter pairs. When a check there fails, the line number alone does not identify the sample. In the loop over unfittable samples, `EXPECT_EQ(count, c.count)` prints the two counts and nothing about the scores or the threshold. In the loop over drawn samples, `EXPECT_EQ(count, 20000)` has the same shortcoming. The reader has to rerun under a debugger or add prints to find the failing case.

The second problem sits in `reference()`. It opens `lambdatau_reference.txt` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, `loaded` becomes true and the function returns three empty maps. A test that iterates over one of those maps then has nothing to iterate over, so that part of it passes without comparing anything. A lookup with `at` does fail, but with an exception about a map, not about a file. The real cause is known only at the point where the stream is opened, so the report belongs there.

For the open failure I use `ADD_FAILURE()` with the full path and return the empty record at once. An `ASSERT_` macro would not compile here, because it returns void and this function returns a reference. I return before `loaded` is set, so the next test in the same process tries again and reports the same cause, and does not silently receive empty maps. The path goes into a local variable so that the message names exactly the file that was tried.

A file that opens but lacks a whole kind of value needs its own check after the reading loop. It requires all three maps to be non-empty and prints their sizes. If the file held nine `log_int` values and no `moment` or `sigma` values, the present code would return without a word, while the new check fails and gives the counts 9, 0 and 0. This check runs once per process, since `loaded` is then set. That is enough to fail the run, and it avoids reading the file again on calls made from inside a loop. It does not judge how many values are right.

For the fits themselves I choose `SCOPED_TRACE` over appending text to individual checks. One trace placed right after the fit covers the checks that follow it in that pass of the loop, including ones added later. The trace has to come after the call because it shows the fitted values. Its text is built even when everything passes, which costs a short string for each fit and is negligible beside drawing 20000 values.

Two small helpers build the text. `fit_text` gives the fitted lambda, tau and lambda1, and `sample_fit_text` puts the scores and the threshold in front. I leave the count out of both. Where a count is checked, the check already prints it, and one of the calls passes `nullptr` for it. Passing a real variable there just to print it would give up exercising the optional argument.

Take the scores -5, -6 and -7 with threshold 0. None reaches the threshold, so the count should be 0 and all three parameters 1. If the count came back as 1, the present output would show 1 against `c.count` equal to 0. With the trace it also shows the three scores, threshold 0, and fitted lambda 1, tau 1 and lambda1 1, assuming those were still right. That separates a threshold mistake from a fitting mistake at a glance.

In the exact-moment loop the useful extra values are `m2`, `m4`, the logarithm of their ratio, which is what `fit_tau` searches for, and the tau it returned. For lambda 1 and tau 1, `m2` is about 3.290 and `m4` about 45.458, so the ratio is 4.2 and its logarithm about 1.435. It is tempting to print `log_ratio(t)` beside that, but `log_ratio` goes through `log_int`, which sets `betaerror` when its argument is too small. A check of `betaerror` probably follows, and the diagnostic could then make it pass wrongly. I compute the logarithm with `std::log` and leave a comment saying why.

For the drawn samples the trace names the key, the seed and the fitted values, and states how far lambda and tau are off in standard deviations. The comment there allows four, so a value of 4.2 points to a borderline sample, while 60 points to a broken fit. The seed becomes a named constant so that the printed value and the one passed to `sample_table` cannot drift apart. It stays 12345, so the samples are the same.

Two of the traces are created while standard error is being captured. Building one writes nothing to that stream, so the comparison with the expected warning is unaffected. No tolerance, expected value or library call changes. No new test is needed for the diagnostics, but it is worth pointing the path at a missing file once by hand to confirm that the message is readable.

@@ -28,7 +28,13 @@
     static Reference r;
     static bool loaded = false;
     if (loaded) return r;
-    std::ifstream in(test_data("lambdatau_reference.txt"));
+    const std::string path = test_data("lambdatau_reference.txt");
+    std::ifstream in(path);
+    if (!in) {
+        // Not marked as loaded: the next test that needs the values reports the cause too.
+        ADD_FAILURE() << "cannot open the reference values " << path;
+        return r;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ss(line);
@@ -48,8 +54,27 @@
             r.sd[a + " " + b + " " + c] = {st, sl};
         }
     }
+    // A loop over a table without entries would pass with nothing checked.
+    EXPECT_TRUE(!r.log_int.empty() && !r.moment.empty() && !r.sd.empty())
+        << path << " gives " << r.log_int.size() << " log_int, " << r.moment.size()
+        << " moment and " << r.sd.size() << " sigma values";
     loaded = true;
     return r;
+}
+
+// What a fit gave, for the trace of a check that fails.
+std::string fit_text(double lambda, double tau, double lambda1) {
+    return (testing::Message() << "fitted lambda " << lambda << ", tau " << tau << ", lambda1 "
+                               << lambda1)
+        .GetString();
+}
+
+// The scores and the threshold given to a fit, and what the fit gave.
+std::string sample_fit_text(const std::vector<float> &scores, double threshold, double lambda,
+                            double tau, double lambda1) {
+    return (testing::Message() << "scores " << testing::PrintToString(scores) << ", threshold "
+                               << threshold << ": " << fit_text(lambda, tau, lambda1))
+        .GetString();
 }
 
 TEST(LambdaTau, LogIntAgainstReference) {
@@ -79,6 +104,10 @@
         double m2 = e.second;
         double m4 = reference().moment.at(e.first.substr(0, e.first.size() - 1) + "4");
         double t = fit_tau(m2, m4);
+        // Only values at hand: log_ratio called here could set betaerror and hide a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "lambda tau k " << e.first << ": m2 " << m2 << ", m4 " << m4
+                     << ", ln(m4 / m2^2) " << std::log(m4 / (m2 * m2)) << ", fitted tau " << t);
         if (tau > 1.728) {
             // Beyond the upward search's reach: 2/tau falls below the refused arguments.
             EXPECT_EQ(t, 0) << e.first;
@@ -118,10 +147,16 @@
                  {0.05, 0.8, "0.05 0.8 20000"}};
     for (const Case &c : cases) {
         auto sd = reference().sd.at(c.key);
-        SequenceTable *t = sample_table(c.lambda, c.tau, 20000, 12345);
+        const unsigned seed = 12345;
+        SequenceTable *t = sample_table(c.lambda, c.tau, 20000, seed);
         double lambda = 0, tau = 0, lambda1 = 0;
         int count = -1;
         fit_lambdatau(t, &lambda, &tau, &lambda1, &count, -1e30);
+        SCOPED_TRACE(testing::Message()
+                     << "lambda tau n " << c.key << ", seed " << seed << ": "
+                     << fit_text(lambda, tau, lambda1) << "; lambda off by "
+                     << (lambda - c.lambda) / sd.second << " and tau by "
+                     << (tau - c.tau) / sd.first << " standard deviations");
         free_sequence_table(t);
         EXPECT_EQ(count, 20000);
         // Within four standard deviations of the estimates for this sample size.
@@ -166,6 +201,7 @@
         int count = -1;
         testing::internal::CaptureStderr();
         fit_lambdatau(t, &lambda, &tau, &lambda1, &count, c.threshold);
+        SCOPED_TRACE(sample_fit_text(c.scores, c.threshold, lambda, tau, lambda1));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
         free_sequence_table(t);
         EXPECT_EQ(count, c.count);
@@ -200,7 +236,9 @@
         }
         double lambda = 0, tau = 0, lambda1 = 0;
         testing::internal::CaptureStderr();
-        fit_lambdatau(t, &lambda, &tau, &lambda1, nullptr, -10);
+        const double threshold = -10;
+        fit_lambdatau(t, &lambda, &tau, &lambda1, nullptr, threshold);
+        SCOPED_TRACE(sample_fit_text(scores, threshold, lambda, tau, lambda1));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "WARNING: Too few samples for tau fit (using 1.0)\n");
         free_sequence_table(t);
